ANSI text should not depend on the system converter. When iconv cannot open the ANSI code page, `CodePageToUtf16` keeps only ASCII and turns every accented letter, curly quote and euro sign into U+FFFD, and so does any code page that falls back to ANSI. Please have the program itself read code pages 1252, 1254, 28591, 28599 and 28605, and use its own 1252 reading for the ANSI fallback. Undefined bytes should still become U+FFFD, unit counts should not change, and `CodePageConverterName` should keep its answers. Documents in these common encodings then stay readable on minimal installations.

`CodePageToUtf16` handles little-endian UTF-32 and UTF-8 first. For anything else it asks `CodePageConverterName` for a name and passes that name to `iconv_open`. `CP_ANSI` takes the same route, with `kAnsiCodePage` substituted at the moment of the lookup. So ANSI, the encoding the program assumes when it knows nothing better, depends on the system converter just as much as a rare mainframe code page does.

The fallback has the same dependency. If the first `iconv_open` fails, or there is no name at all, the function makes a second `iconv_open` call with the ANSI converter's name. If that call fails too, a last loop keeps bytes below 0x80 and writes U+FFFD for each of the others. The safety net therefore relies on the very facility that has just failed.

That failure is realistic. In glibc, most iconv converters are loadable modules, and small containers and trimmed installations often ship without them. On such a system `iconv_open` refuses both the requested code page and the ANSI one, and the last loop runs for every such call. The caller gets no hint of this, because the function returns `count` exactly as it would after a good conversion.

Take the six bytes 63 61 66 E9 20 80 in code page 1252, which spell "café €". Without a converter, the present lines give "caf", U+FFFD, a space and another U+FFFD, and they return 6. With the table in place, the same input gives "caf", U+00E9, a space and U+20AC, and still returns 6. Only the content changes, and it changes from lost text to correct text.

The smallest remedy would be to put a 1252 table in place of the last loop and leave the rest alone. I prefer to go one step further and use the built-in reading whenever it applies. A table that runs only when iconv is broken is a path that hardly anyone exercises, so a wrong entry could sit there unnoticed. If ordinary ANSI text goes through it, every ANSI document and every test covers it, and the result no longer depends on the installation.

I limit the built-in set to code pages that differ from ISO-8859-1 in few places. 28591 is ISO-8859-1 itself, so each byte is its own code point. 28605 changes eight bytes and 28599 changes six. 1252 replaces the block from 0x80 to 0x9F, and 1254 takes that block as well, with eight changes of its own. Each of these can be checked against a published chart by eye. Adding Cyrillic or Greek pages would mean 128 entries or so for each one, and multi-byte pages are exactly what iconv is for.

That observation also settles the data layout. Each row of `kSingleBytePages` holds the code page number, a flag for the shared block, and at most eight byte changes. `SingleByteToUtf16` starts from the identity mapping, takes the block from `kWindowsBlock` if the flag is set, and applies the changes last. Rows with fewer than eight changes leave zeroed entries behind, and those map byte 0 to U+0000, which is what the identity mapping already says. So no separate length field is needed.

Undefined bytes need care, because the header promises U+FFFD for bytes that are not valid in the code page. Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so those five entries of the block hold 0xFFFD. Code page 1254 additionally leaves out 0x8E and 0x9E, where 1252 has Ž and ž, and its row overrides both with 0xFFFD. Some decoders pass such bytes through as control characters, but doing that here would break the documented contract.

The Turkish page shows why a plain ANSI fallback is not enough for the other four. If iconv opens the ANSI converter but not the one for 1254, the bytes FE FD currently come out as U+00FE and U+00FD, the Icelandic letters þ and ý. Those look like valid text and are wrong. The new row maps them to U+015F and U+0131, ş and ı. The same applies to byte A4 in 28605, which ANSI reads as the currency sign U+00A4 and the table reads as the euro sign U+20AC.

Counting becomes simple for these pages. Every byte yields exactly one unit, valid or not, so a call with a null `out` can return `count` straight away. With a string given, the function must append and not overwrite, as the other paths do, so it remembers the old size, resizes once and fills in the new part. The 256-entry table is rebuilt on the stack for each call, which costs little and keeps the function free of shared state.

In `CodePageToUtf16` itself, the `CP_ANSI` substitution moves to the top, so both the built-in lookup and the name lookup see the real number. The two early checks for `CP_UTF32LE` and `CP_UTF8` are unaffected, because `CP_ANSI` is 0 and `kAnsiCodePage` is 1252. The built-in lookup comes before `CodePageConverterName`. Code pages without a built-in row go on to iconv as today, and if that fails they get the built-in ANSI reading, so the second `iconv_open` and the ASCII-only loop both go away.

The fallback needs a built-in row that is certain to exist. I make the ANSI row the first in the array and back that with a `static_assert` against `kAnsiCodePage`. The fallback can then use the first row directly, without a lookup that could in theory return null. If someone later changes the ANSI code page in the header, the build stops with a clear message and does not silently decode with the wrong table.

`CodePageConverterName` keeps its behaviour, since it is declared in the header and says which converter the system has for a code page, a question that stays separate from who does the decoding. For that reason the names for the five pages remain in `kConverters`, and the comment there explains why. Several other comments become false and need rewording: the file's opening description, the remark that a null name leads to the ANSI converter, and the one about every call opening its own descriptor.

Existing expectations should hold: code page 720 with the single byte E9 is still one unit, and `CP_ANSI` with 80 81 and no output string still counts two. New tests should pin the whole 0x80 to 0x9F block for 1252, the changed bytes of 1254, 28599 and 28605, and the identity mapping for 28591, including a zero byte. One case should also append to a non-empty string. Where the test machine has the converters, comparing all 256 bytes with iconv's output would be the strongest check on the tables.

@@ -1,11 +1,11 @@
 /*
  * Turns bytes in a numbered code page into UTF-16 text, or only counts the units when no output
  * string is given. CodePageToUtf16 picks the path: little-endian UTF-32 is decoded by hand in
- * Utf32ToUtf16, UTF-8 goes through FromUtf8, and every other code page is looked up in kConverters
- * and read through an iconv descriptor by Convert. A code page without a converter name, or one
- * iconv cannot open, is read with the ANSI converter; when even that fails, ASCII bytes are kept
- * and all others become U+FFFD. Each descriptor is opened and closed within one call, so no
- * converter state is shared between calls.
+ * Utf32ToUtf16, UTF-8 goes through FromUtf8, the code pages in kSingleBytePages are read from
+ * tables by SingleByteToUtf16, and every other code page is looked up in kConverters and read
+ * through an iconv descriptor by Convert. A code page without a converter name, or one iconv
+ * cannot open, is read as ANSI, which is one of the built-in tables and so needs no iconv. Each
+ * descriptor is opened and closed within one call, so no converter state is shared between calls.
  */
 #include "core/text/codepage.h"
 
@@ -26,7 +26,9 @@
 };
 
 // Windows code pages and the converter that reads the same encoding. Code
-// pages without an equivalent here are read as ANSI.
+// pages without an equivalent here are read as ANSI. The code pages of
+// kSingleBytePages are decoded without a converter; they keep their names here
+// because CodePageConverterName reports them.
 constexpr CodePageName kConverters[] = {
     {37, "IBM037"},          {420, "IBM420"},         {437, "IBM437"},        {708, "ASMO-708"},
     {737, "CP737"},          {775, "CP775"},          {850, "IBM850"},        {852, "IBM852"},
@@ -53,6 +55,44 @@
     {51949, "EUC-KR"},       {65000, "UTF-7"},        {65001, "UTF-8"},
 };
 
+// One byte of a single-byte code page and the UTF-16 unit it stands for.
+struct ByteUnit {
+  uint8_t byte;
+  char16_t unit;
+};
+
+// Row of kSingleBytePages: a code page described by how it departs from ISO-8859-1, where every
+// byte is its own code point. With `windowsBlock` set, bytes 0x80..0x9F come from kWindowsBlock;
+// `changes` are applied last. Unused entries of `changes` are {0, 0} and only map byte 0 to U+0000,
+// which it is anyway.
+struct SingleBytePage {
+  int codePage;
+  bool windowsBlock;
+  ByteUnit changes[8];
+};
+
+// Bytes 0x80..0x9F of code page 1252; the five bytes it leaves undefined are U+FFFD.
+constexpr char16_t kWindowsBlock[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Code pages decoded here, without iconv. The ANSI code page comes first: it is also what text in
+// a code page that cannot be converted is read as.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {1252, true, {}},
+    {1254, true, {{0x8E, 0xFFFD}, {0x9E, 0xFFFD}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                  {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {28591, false, {}},
+    {28599, false, {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {28605, false, {{0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+                    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}}},
+};
+static_assert(kSingleBytePages[0].codePage == kAnsiCodePage, "the ANSI code page must be the first row");
+
 // Little-endian 32-bit code points, one or two UTF-16 units each. Zero code
 // points are dropped and values that are no Unicode scalar become U+FFFD; a
 // trailing part of fewer than four bytes is ignored.
@@ -79,6 +119,22 @@
     }
   }
   return units;
+}
+
+// Reads text in a built-in code page. Every byte gives exactly one unit, undefined bytes included,
+// so the unit count is the byte count.
+size_t SingleByteToUtf16(const SingleBytePage& page, const char* bytes, size_t count, std::u16string* out) {
+  if (!out) return count;
+  char16_t units[256];
+  for (size_t b = 0; b < 256; ++b) {
+    const bool fromBlock = page.windowsBlock && b >= 0x80 && b <= 0x9F;
+    units[b] = fromBlock ? kWindowsBlock[b - 0x80] : char16_t(b);
+  }
+  for (const ByteUnit& c : page.changes) units[c.byte] = c.unit;
+  const size_t start = out->size();
+  out->resize(start + count);
+  for (size_t i = 0; i < count; ++i) (*out)[start + i] = units[uint8_t(bytes[i])];
+  return count;
 }
 
 // Feeds all `count` bytes through `cd` into a 4096-byte buffer, emptying the buffer into UTF-16
@@ -125,9 +181,16 @@
   return units;
 }
 
+// The built-in table of a code page, or null when it has to go through iconv.
+const SingleBytePage* FindSingleBytePage(int codePage) {
+  for (const auto& p : kSingleBytePages)
+    if (p.codePage == codePage) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
-// Linear search of kConverters; a null result sends CodePageToUtf16 to the ANSI converter.
+// Linear search of kConverters; on a null result CodePageToUtf16 reads the text as ANSI.
 const char* CodePageConverterName(int codePage) {
   for (const auto& c : kConverters)
     if (c.codePage == codePage) return c.name;
@@ -135,28 +198,23 @@
 }
 
 size_t CodePageToUtf16(int codePage, const char* bytes, size_t count, std::u16string* out) {
+  // From here on ANSI is an ordinary code page number, for both table lookups below.
+  if (codePage == CP_ANSI) codePage = kAnsiCodePage;
   if (codePage == CP_UTF32LE) return Utf32ToUtf16(reinterpret_cast<const unsigned char*>(bytes), count, out);
   if (codePage == CP_UTF8) {
     const std::u16string text = FromUtf8(std::string_view(bytes, count));
     if (out) *out += text;
     return text.size();
   }
-  // CP_ANSI is swapped for kAnsiCodePage before the search. A code page with no row here, such as
-  // 10001, which charsets.cpp does list, gets a null name and is read as ANSI.
-  const char* name = CodePageConverterName(codePage == CP_ANSI ? kAnsiCodePage : codePage);
+  if (const SingleBytePage* page = FindSingleBytePage(codePage)) return SingleByteToUtf16(*page, bytes, count, out);
+  // A code page with no row in kConverters, such as 10001, which charsets.cpp does list, gets a
+  // null name and is read as ANSI.
+  const char* name = CodePageConverterName(codePage);
   iconv_t cd = name ? iconv_open("UTF-16LE", name) : iconv_t(-1);
-  // Second try with the ANSI converter; only when iconv cannot open that one either does the
-  // ASCII-only path below run.
-  if (cd == iconv_t(-1)) cd = iconv_open("UTF-16LE", CodePageConverterName(kAnsiCodePage));
-  if (cd == iconv_t(-1)) {
-    // No converter at all: keep ASCII, replace the rest.
-    for (size_t i = 0; i < count; ++i)
-      if (out) *out += uint8_t(bytes[i]) < 0x80 ? char16_t(bytes[i]) : u'\xFFFD';
-    // One unit per byte, so the count equals the input length.
-    return count;
-  }
+  // No converter: the first built-in row is the ANSI code page, which works without iconv.
+  if (cd == iconv_t(-1)) return SingleByteToUtf16(kSingleBytePages[0], bytes, count, out);
   size_t units = Convert(cd, bytes, count, out);
-  // Closed here because every call opens its own descriptor.
+  // Closed here because every call that needs a descriptor opens its own.
   iconv_close(cd);
   return units;
 }
